When DoubleSamplesPerPixel looks for HEVC and AV1 codec configurations, it spells out the same search twice: find the box type, check the record's first byte, check the record is long enough, keep the largest result. Only the record layout differs. State the search rules once, so that they cannot drift apart between the two formats. The sample counts it returns must stay exactly as they are.

DoubleSamplesPerPixel walks strParsed twice, once for "hvcC" and once for "av1C". Both loops advance with find from i + 4, skip a record whose first byte is wrong or whose interesting byte lies past the end, and fold a value into nMost. What really differs is small: the box type, the expected first byte (1 against 0x81), the offset of the byte to read (16 against 2), and how that byte becomes a doubled sample count. With the walk written out twice, a correction to the bounds check or to the search step has to be made in both loops, and forgetting one would give a wrong estimate for one format only.

I put the walk into a function template, MostSamples, which takes those three values and a callable that turns the byte into a count. It returns the largest count, or 0 when no record qualifies. The caller takes the larger of the two results and keeps its fallback to kWorst. A table of formats would be an alternative, but the HEVC rule is a lookup by two bits and the AV1 rule tests three flags, so the table would need function pointers anyway. Sharing only the loop and leaving the std::max in each callback would keep part of the repetition.

The At lambda is no longer needed. It returns 0xFF for an index past the end, which matches neither 1 nor 0x81, so such a record is skipped. MostSamples checks the position of the wanted byte before it reads anything. Because that byte comes after the first one in both layouts, the first byte is then in range too. A truncated record is therefore skipped as before, and the order of the two conditions makes no difference to the result.

Take a buffer with one "hvcC" record that starts with 1 and has 0xFD at offset 16. The low two bits are 1, so the present loop picks 3 from kByFormat, and MostSamples returns 3 through the same table. If an "av1C" record with first byte 0x81 and flags 0x00 is also present, the second loop raises nMost to 6. In the new form the two results are 3 and 6, and their maximum is again 6. If the buffer ends right after the 0x81 and holds no other record, both forms find nothing and return kWorst, which is 6.

The function sits behind ReadHeifPhoto, which the benchmark and the fuzz target both call, and its signature does not change. A test that wants to pin this down should cover 4:2:0 and 4:4:4 pictures in each format, a file carrying both kinds of record, and a record cut off just before the byte that is read. The last case matters most, because the bounds check now serves both formats.

@@ -117,29 +117,37 @@
 
 bool Failed(const heif_error& error) { return error.code != heif_error_Ok; }
 
+// The most samplesOf gives for the byte at nOffset of the records that follow
+// the box type pType and begin with nFirst; 0 without such a record. One cut
+// short before that byte is passed over.
+template <typename SamplesOf>
+std::uint64_t MostSamples(const std::string& strParsed, const char* pType, std::uint8_t nFirst,
+                          std::size_t nOffset, SamplesOf samplesOf) {
+    std::uint64_t nMost = 0;
+    for (std::size_t i = strParsed.find(pType); i != std::string::npos;
+         i = strParsed.find(pType, i + 4)) {
+        const std::size_t nByte = i + 4 + nOffset;
+        if (nByte >= strParsed.size() || std::uint8_t(strParsed[i + 4]) != nFirst) continue;
+        nMost = std::max<std::uint64_t>(nMost, samplesOf(std::uint8_t(strParsed[nByte])));
+    }
+    return nMost;
+}
+
 // Coded samples a pixel (times two, to stay whole) of the costliest image the
 // file's codec configurations describe: libheif 1.15 tells the chroma format
 // only after a decode. HEVC's hvcC and AV1's av1C records follow their box
 // type; without a record that can be read, 4:4:4 is assumed.
 std::uint64_t DoubleSamplesPerPixel(const std::string& strParsed) {
     constexpr std::uint64_t kWorst = 6;
-    std::uint64_t nMost = 0;
-    auto At = [&](std::size_t i) {
-        return i < strParsed.size() ? std::uint8_t(strParsed[i]) : 0xFF;
-    };
-    for (std::size_t i = strParsed.find("hvcC"); i != std::string::npos;
-         i = strParsed.find("hvcC", i + 4)) {
-        if (At(i + 4) != 1 || i + 4 + 16 >= strParsed.size()) continue;
+    const std::uint64_t nHevc = MostSamples(strParsed, "hvcC", 1, 16, [](std::uint8_t nByte) {
         static constexpr std::uint64_t kByFormat[4] = {2, 3, 4, 6};  // 4:0:0, 4:2:0, 4:2:2, 4:4:4
-        nMost = std::max(nMost, kByFormat[At(i + 4 + 16) & 3]);
-    }
-    for (std::size_t i = strParsed.find("av1C"); i != std::string::npos;
-         i = strParsed.find("av1C", i + 4)) {
-        if (At(i + 4) != 0x81 || i + 4 + 2 >= strParsed.size()) continue;
-        const std::uint8_t nFlags = At(i + 4 + 2);
+        return kByFormat[nByte & 3];
+    });
+    const std::uint64_t nAv1 = MostSamples(strParsed, "av1C", 0x81, 2, [](std::uint8_t nFlags) {
         const bool bMono = nFlags & 0x10, bHalfX = nFlags & 0x08, bHalfY = nFlags & 0x04;
-        nMost = std::max<std::uint64_t>(nMost, bMono ? 2 : bHalfX ? (bHalfY ? 3 : 4) : 6);
-    }
+        return std::uint64_t(bMono ? 2 : bHalfX ? (bHalfY ? 3 : 4) : 6);
+    });
+    const std::uint64_t nMost = std::max(nHevc, nAv1);
     return nMost ? nMost : kWorst;
 }
 
